On the stock screen the keyboard can change tabs only while the tab bar has the focus. From inside a page F5 works, but no key leads to the other tab. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab, and Alt+1 and Alt+2 should open "Остатки" and "Материалы". They should work wherever F5 does, and the tab bar's tool tip should list them. A half-made sideways swipe should also be forgotten when the tab changes, so that one later notch does not switch back unexpectedly. F5 itself stays as it is.

The screen has one keyboard shortcut of its own, F5, which is created in the constructor with `Qt::WidgetWithChildrenShortcut` and calls `refreshShownTab`. Tabs are changed through `InventoryTabBar`, which handles Left and Right itself, but only while it has the focus. Somebody reading the list in a page can therefore reload it from the keyboard but has to move the focus to the bar before changing tabs. The gap belongs to this screen, because it owns both the bar and the pages and already decides where F5 is valid.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for neighbouring tabs in browsers and editors. The plain PageUp and PageDown keys stay free, so a list inside a page can probably go on using them for scrolling. Binding Left and Right across the whole screen would be shorter to explain, but it would compete with the bar's own handling and with any child that scrolls sideways. Ctrl+Tab is another candidate, but a surrounding window is more likely to want it.

Direct access is useful as well, so each tab also gets Alt with its position: Alt+1 for "Остатки" and Alt+2 for "Материалы". I take the number of tabs from `m_tabs->count()` and derive the key from `Qt::Key_1` plus the index, so no second list of tabs is needed. The digits follow the order of the entries passed to the bar. The comment about matching that order with the stack has to mention this, since reordering the entries now also moves the keys.

The tab bar must remain the leading side. `currentChanged` drives `m_pages`, and nothing goes back from the stack to the bar, so a key that called `setCurrentIndex` on the stack would show one page while the bar still marked the other. Both kinds of key therefore change the index on `m_tabs`. The relative move is exactly what the swipe already does, so I put that call into a small file-local function, `stepTab`, and use it from the keys and from `wheelEvent`. The explanation of why it goes through the bar then stands in one place.

Take an example with index 0, "Остатки", and the focus inside the stock page. Today Ctrl+PageDown meets no shortcut of this screen, and the index stays at 0. With the new keys `stepTab` is called with a step of 1 and asks the bar for index 1, and the bar's signal then switches the stack to "Материалы". Pressing Alt+1 afterwards asks for index 0 directly, whatever the current tab is.

At the ends a step asks for an index outside the tabs: Ctrl+PageUp on index 0 asks for -1, and Ctrl+PageDown on index 1 asks for 2. The swipe passes such values to `setCurrentIndex` already, so the bar probably ignores them, though that is worth confirming in its implementation. I do not add a range check in `stepTab`, because it would put a second rule beside the bar's own, and keys and swipes should behave the same at an edge.

All of these keys need the same scope as F5. The current code sets the context on the refresh shortcut by hand and explains it in a comment there. Repeating that for four more shortcuts invites one of them to be left at the default window context, where it would react while the focus is in another part of the window. A local function, `addScreenKey`, creates the shortcut with this context and returns it, and F5 goes through it too. F5 keeps its key, its parent, its context and its slot, so a refresh behaves as it does now.

Focus matters because the shortcut works only while it is inside the screen. When a key hides the page that had the focus, `QStackedWidget` moves the focus into the incoming page, so the opposite key should still work straight afterwards. I would still pin this down in a test, since losing the focus would make the first key press work and the second do nothing. If the focus starts on the bar, it stays there and the arrows remain usable.

More ways to change tabs also make an existing weakness in the swipe easier to hit. Sideways movement is gathered in `m_swipe` until it reaches `swipeDistance`, which is 240. The sum goes back to 0 when a swipe completes, but a tab change by click or key leaves it alone. Suppose one notch of 120 to the right is pending on "Остатки" and the user then opens "Материалы" by another route. Today one more notch of 120 completes the 240 and moves straight back to "Остатки".

A second connection to `currentChanged` that sets `m_swipe` to 0 fixes this for clicks, arrows and the new keys at once. In the example the later notch then brings the sum to 120, which is below 240, and the tab stays. Resetting inside each key handler would miss clicks, which the bar handles itself. The existing reset in `wheelEvent` has to stay, because a swipe at the last tab may change no index and so probably emits no signal. When a swipe does change the tab, the sum is already 0 and the second reset is harmless.

Nobody would discover these keys without a hint, so the bar gets a tool tip with one line per key. It is built from the same `QKeySequence` objects that create the shortcuts, through `toString` with `QKeySequence::NativeText`, so the text follows the platform's spelling and cannot name a key that is not bound. The labels for the digit keys come from `m_tabs->label(index)`. The public interface of the screen does not change, and callers that construct it with a container need no adjustment.

A test should activate the window, put the focus inside a page and send Ctrl+PageDown, Ctrl+PageUp, Alt+2 and Alt+1, checking `tabBar()->currentIndex()` and the stack's index after each. It should also send one sideways notch of 120, change the tab, send a second one and expect no move, while two notches in a row still move one tab. One thing outside this screen still has to be checked: if the main window binds any of these combinations too, Qt treats the press as ambiguous and does not emit `activated` for it.

@@ -1,7 +1,8 @@
 /*
- * Assembles the stock screen from a header, a tab bar and a stack of two pages, and turns F5 and
- * sideways wheel movement into actions on them. The tab bar leads: clicks and swipes change its
- * index, and its signal switches the stack. A refresh goes to the page the stack is showing, so
+ * Assembles the stock screen from a header, a tab bar and a stack of two pages, and turns keys
+ * and sideways wheel movement into actions on them. F5 refreshes; Ctrl+PageUp, Ctrl+PageDown and
+ * Alt with a digit switch tabs. The tab bar leads: clicks, keys and swipes change its index, and
+ * its signal switches the stack. A refresh goes to the page the stack is showing, so
  * the hidden tab is left alone.
  */
 #include "features/inventory/presentation/inventory_screen.h"
@@ -12,8 +13,10 @@
 #include "features/inventory/presentation/materials_tab.h"
 #include "features/inventory/presentation/stock_tab.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -23,6 +26,28 @@
 
 // One notch of a wheel; a swipe counts once it has moved this far sideways.
 constexpr int swipeDistance = 240;
+
+// Moves the choice by step tabs: 1 is the next tab, -1 the one before. Goes through the tab bar
+// rather than the stack, so that the marked tab and the shown page change together.
+void stepTab(InventoryTabBar &tabs, int step)
+{
+    tabs.setCurrentIndex(tabs.currentIndex() + step);
+}
+
+// A key that fires only while the screen or a widget inside it has the focus, so that the same
+// key pressed elsewhere in the window does not act on the stock.
+QShortcut *addScreenKey(const QKeySequence &keys, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// One line of the tab bar's tool tip: what a key does and how the platform writes it.
+QString keyHint(const QString &what, const QKeySequence &keys)
+{
+    return QStringLiteral("%1: %2").arg(what, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -45,7 +70,8 @@
     titles->addWidget(subtitle);
 
     // The order of these entries must match the order in which the pages are added to the stack
-    // below, because the two are linked by index alone.
+    // below, because the two are linked by index alone. The digit keys follow this order too:
+    // Alt+1 opens the first entry.
     m_tabs = new InventoryTabBar({ { QStringLiteral("Остатки"), QStringLiteral("inventory") },
                                      { QStringLiteral("Материалы"), QStringLiteral("list") } },
         this);
@@ -60,6 +86,9 @@
     // The link runs one way: switching m_pages directly would leave the tab bar on the old tab, so
     // tab changes have to go through m_tabs.
     connect(m_tabs, &InventoryTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // A half-made swipe belongs to the tab it began on. Kept after a click or a key, it would let
+    // a single further notch leave the tab just chosen.
+    connect(m_tabs, &InventoryTabBar::currentChanged, this, [this] { m_swipe = 0; });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -69,11 +98,26 @@
     column->addWidget(m_pages, 1);
 
     // Pull to refresh on the desktop.
-    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // Fires only while this screen or a widget inside it has the focus, so F5 pressed elsewhere in
-    // the window does not reload the stock.
-    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *refreshKey = addScreenKey(QKeySequence(Qt::Key_F5), this);
     connect(refreshKey, &QShortcut::activated, this, &InventoryScreen::refreshShownTab);
+
+    // The tab bar's own arrow keys need the focus on the bar; these work from inside a page too.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    connect(addScreenKey(previousKeys, this), &QShortcut::activated, this,
+        [this] { stepTab(*m_tabs, -1); });
+    connect(addScreenKey(nextKeys, this), &QShortcut::activated, this,
+        [this] { stepTab(*m_tabs, 1); });
+
+    QStringList hints { keyHint(QStringLiteral("Предыдущая вкладка"), previousKeys),
+        keyHint(QStringLiteral("Следующая вкладка"), nextKeys) };
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        connect(addScreenKey(keys, this), &QShortcut::activated, this,
+            [this, index] { m_tabs->setCurrentIndex(index); });
+        hints << keyHint(m_tabs->label(index), keys);
+    }
+    m_tabs->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 InventoryScreen::~InventoryScreen() = default;
@@ -108,9 +152,7 @@
     // Any surplus is dropped: a sum of 300 moves one tab, and the next swipe starts from 0 instead
     // of 60.
     m_swipe = 0;
-    // Goes through the tab bar rather than the stack, so that the marked tab and the shown page
-    // change together.
-    m_tabs->setCurrentIndex(m_tabs->currentIndex() + step);
+    stepTab(*m_tabs, step);
 }
 
 } // namespace lapidor
